The clipboard form of a copied topic is spelled out twice: once where the stream is written and once where it is read back by line position, with the number of lines per topic stated separately as a constant. Swapping two similar values on one side still compiles, and topics are then pasted with their fields mixed up and no error raised. Rework this so that the order of the value lines, their count and their limits are stated in one place that both directions follow. The bytes written, the payloads accepted and the refusal messages must stay exactly as they are.

The line form of a topic exists in three places today. WriteToStream calls its small lambdas value, number and line in sequence, ReadFromStream picks the same values out again as at(0) to at(15), and the constants kValueLines and kRecordLines say 16 and 17. The comment at the top admits the coupling: a change to the writer needs the same change in the reader. Nothing in the code enforces that.

Some mistakes would be caught at run time. If the writer gains a seventeenth value line and the reader does not, a single copied topic produces 18 lines after the flag. 18 modulo kRecordLines is 1, which is neither 0 nor kValueLines, so the payload is refused with "it ends inside a topic". That is clumsy, because every paste then fails, but at least it is visible.

Other mistakes would go unnoticed. headertext and footertext are both read with Text and no length limit, and helpcontext and iconindex are both read with Number over the full int range. If either pair is swapped on one side only, every check still passes, and the record comes back with the two values exchanged. This is the case that makes me want a single description instead of a better comment.

I want one table, kRecordLayout, with one entry per value line in stream order. An entry names the member of TVlxTopicsCopyInfoRec that the line carries, the form of the line, and the limits that the reader applies. The writer and the reader each become a loop over that table, so neither has an order of its own any more.

Four forms cover the sixteen lines. A topic id is an escaped text that must also pass IsTopicId and be unique within the payload. A plain text is escaped and may have a maximum length. The body is already Base64 and is written as it stands. A number is decimal and has a range. Kinds and visibility are numbers from -128 to 127, so they need a shorthand in the table and not a form of their own.

Pointers to data members suit this well, because they are constant expressions and the whole table can be constexpr. kValueLines then becomes the size of the table and kRecordLines that size plus one for the closing empty line. Small constexpr functions build the entries, so a text line can only take a QString member and a number line can only take an int member. A mix-up between the two kinds does not compile.

I considered a function template that visits the members in order, with a writer object and a reader object as its argument. It would also give a single order, but the number of lines could not be taken from it at compile time, since the record holds QString members, and the 16 would remain a separate statement. An enum naming the sixteen positions would make the reader easier to read, yet the writer would still have its own sequence. The table solves both problems.

The limits move into the table as well: 32 for idparent, 255 for caption, 1024 for urllink and urlfile. Text and Number then always receive their limits from an entry, so I drop their default arguments. A default there would be a second place to state a limit, which is exactly what I am trying to remove. In NumberLine the default range stays the full range of int, so order, helpcontext and iconindex accept the same values as before.

The order of the checks has to survive, because the first failing check determines the message. Today the id is decoded, tested for its form, tested for a repeat and recorded before idparent is looked at, the remaining lines follow in stream order, and the separator comes last. A loop in table order keeps this sequence, with the id tests inside the topic id case. The message texts carry over word for word.

Line numbers need the same care. At present the number is base + i + 1, with base equal to 1 for the first topic. Suppose its kind line holds 128. The line has index 4 in the list, so the refusal ends in "line 5 (128) is out of range". In the new reader, index starts at 1 and has reached 4 when the loop comes to the fourth entry. lineNo is the incremented value 5, the entry supplies the range -128 to 127, and the message is the same.

After the loop, index stands on the separator line, which is 17 for the first topic, and its reported number is index + 1, that is 18. This matches the present no(kValueLines). The bounds test has to stay in front of that access, because the last topic may end without its empty line. The value lines themselves need no such test, since the remainder check has already made sure that a last record has at least kValueLines of them.

On the writing side, consider a caption holding "a" and "b" with a line feed between them. Now it goes through the value lambda, which calls EncodeClipboardValue and gives U+0001 followed by "YQpi". In the new writer caption is a text line, so it takes the same call and gives the same line. The body must keep bypassing that function, as it does today. An absent body remains an empty line, which the reader accepts before it tries StrictBase64.

A table has one weakness of its own: it makes writer and reader agree even when both are wrong. The stream can sit on the system clipboard between two running instances, so removing or reordering an entry would break exchange with an instance that still uses the present form. A static_assert that the table has 16 entries catches a forgotten or additional line at compile time. It cannot catch a changed order, so the comment on the table has to say that the order is the format.

For that reason a round trip alone is not a sufficient test. The fuzzer already reads a payload, writes it and reads it again, which would still pass with two entries swapped. What should be pinned down is a literal payload for one topic with a distinct value in every member, compared byte for byte with the output and then read back member by member. Beyond that, a kind of 128 on line 5, a repeated id, a filled separator and a last topic without its empty line cover the places where the loop could be off by one.

@@ -3,14 +3,15 @@
  * topics from such a payload. Copying walks the tree parent first and writes one fixed-size record
  * per topic after a cut flag. Pasting parses and checks the whole payload before it touches the
  * table, then creates the topics in record order, and stores the bodies in a second pass, once
- * every old id has its new one. Writer and reader share the line order of a record, so a change to
- * one needs the same change in the other.
+ * every old id has its new one. The lines of a record, their order and their limits stand once, in
+ * kRecordLayout; writer and reader both follow that table.
  */
 #include "data/topics/func_topics_clipboard.h"
 
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <iterator>
 #include <limits>
 
 #include "data/connection/service_access.h"
@@ -34,10 +35,62 @@
 // Marks a line whose remainder is Base64 of the value's UTF-8 bytes; a line without it is the
 // value itself.
 constexpr QChar kEscape = QChar(0x0001);
+
+using TRec = TVlxTopicsCopyInfoRec;
+
+// What a value line holds, which decides how it is written and checked. lfBody is Base64 that the
+// record keeps encoded; the other texts go through EncodeClipboardValue.
+enum class TLineForm { lfTopicId, lfText, lfBody, lfNumber };
+
+// One value line of a record: the member it carries and the limits the reader applies.
+struct TRecordLine {
+  TLineForm Form;
+  QString TRec::*TextMember;  // null for lfNumber
+  int TRec::*IntMember;       // null for the other forms
+  int MaxLength;              // of the decoded text; -1 means no limit
+  int Min, Max;               // of a number
+};
+
+constexpr TRecordLine TopicIdLine(QString TRec::*aMember) {
+  return {TLineForm::lfTopicId, aMember, nullptr, -1, 0, 0};
+}
+constexpr TRecordLine TextLine(QString TRec::*aMember, int aMaxLength = -1) {
+  return {TLineForm::lfText, aMember, nullptr, aMaxLength, 0, 0};
+}
+constexpr TRecordLine BodyLine(QString TRec::*aMember) { return {TLineForm::lfBody, aMember, nullptr, -1, 0, 0}; }
+constexpr TRecordLine NumberLine(int TRec::*aMember, int aMin = std::numeric_limits<int>::min(),
+                                 int aMax = std::numeric_limits<int>::max()) {
+  return {TLineForm::lfNumber, nullptr, aMember, -1, aMin, aMax};
+}
+constexpr TRecordLine ByteLine(int TRec::*aMember) { return NumberLine(aMember, -128, 127); }
+
+// The value lines of a record in stream order. This order is the clipboard format: another running
+// instance may read what this one wrote.
+constexpr TRecordLine kRecordLayout[] = {
+    TopicIdLine(&TRec::idtopics),
+    // Only the length is checked: the parent may lie outside the copied topics, as it normally does
+    // for the first record.
+    TextLine(&TRec::idparent, 32),
+    NumberLine(&TRec::order),
+    ByteLine(&TRec::kind),
+    TextLine(&TRec::caption, 255),
+    TextLine(&TRec::urllink, 1024),
+    TextLine(&TRec::urlfile, 1024),
+    BodyLine(&TRec::content),
+    TextLine(&TRec::headertext),
+    ByteLine(&TRec::headerkind),
+    TextLine(&TRec::footertext),
+    ByteLine(&TRec::footerkind),
+    TextLine(&TRec::helpid),
+    NumberLine(&TRec::helpcontext),
+    NumberLine(&TRec::iconindex),
+    ByteLine(&TRec::visibility),
+};
 // Value lines per record; also the offset of the empty line that closes the record, which makes
 // kRecordLines one more.
-constexpr int kValueLines = 16;
-constexpr int kRecordLines = 17;
+constexpr int kValueLines = int(std::size(kRecordLayout));
+constexpr int kRecordLines = kValueLines + 1;
+static_assert(kValueLines == 16, "The clipboard format has 16 value lines per topic");
 
 // Being noreturn, it lets callers use an optional or a parsed number right after the check without
 // another branch.
@@ -83,8 +136,7 @@
 // Parses in 64 bits so that a number too large for int is reported as out of range, not as no
 // number. An empty line, a leading "+" and blanks are refused although toLongLong would accept
 // some of them.
-int Number(const QString& aLine, int aLineNo, int aMin = std::numeric_limits<int>::min(),
-           int aMax = std::numeric_limits<int>::max()) {
+int Number(const QString& aLine, int aLineNo, int aMin, int aMax) {
   bool ok = false;
   const qlonglong n = aLine.toLongLong(&ok, 10);
   const bool digits = !aLine.isEmpty() && !aLine.startsWith(u'+') && !aLine.contains(u' ');
@@ -95,7 +147,7 @@
 
 // Decodes one value line and turns a decoding failure into a refusal that names the line. The
 // limit applies to the decoded value, not to its longer Base64 form; -1 means no limit.
-QString Text(const QString& aLine, int aLineNo, int aMaxLength = -1) {
+QString Text(const QString& aLine, int aLineNo, int aMaxLength) {
   QString value;
   try {
     value = DecodeClipboardValue(aLine);
@@ -109,6 +161,61 @@
 
 QString ClipboardFlagText(bool aValue) { return aValue ? QStringLiteral("True") : QStringLiteral("False"); }
 
+void AppendLine(QString& aText, const QString& aLine) {
+  aText += aLine;
+  aText += QLatin1String("\r\n");
+}
+
+// Appends the value lines of kRecordLayout and the empty line that closes the record.
+void WriteRecord(QString& aText, const TRec& aRec) {
+  for (const TRecordLine& line : kRecordLayout) {
+    switch (line.Form) {
+      case TLineForm::lfTopicId:
+      case TLineForm::lfText: AppendLine(aText, EncodeClipboardValue(aRec.*line.TextMember)); break;
+      // Already Base64, so it has no line breaks to escape.
+      case TLineForm::lfBody: AppendLine(aText, aRec.*line.TextMember); break;
+      case TLineForm::lfNumber: AppendLine(aText, QString::number(aRec.*line.IntMember)); break;
+    }
+  }
+  AppendLine(aText, QString());
+}
+
+// Reads the record whose first line is aLines[aBase]; the caller has made sure that all its value
+// lines are there. aSeenIds holds the ids of the records before it and receives this one's.
+TRec ReadRecord(const QStringList& aLines, int aBase, QSet<QString>& aSeenIds) {
+  TRec r;
+  int index = aBase;
+  for (const TRecordLine& line : kRecordLayout) {
+    const QString& source = aLines[index];
+    const int lineNo = ++index;  // messages count lines from 1
+    switch (line.Form) {
+      case TLineForm::lfTopicId: {
+        const QString id = Text(source, lineNo, line.MaxLength);
+        if (!IsTopicId(id)) Refuse(QStringLiteral("%1 is not a topic id").arg(Lines(lineNo)));
+        // Ids must be unique here because the paste maps each old id to one new topic.
+        if (aSeenIds.contains(id)) Refuse(QStringLiteral("the topic id of %1 appears twice").arg(Lines(lineNo)));
+        aSeenIds.insert(id);
+        r.*line.TextMember = id;
+        break;
+      }
+      case TLineForm::lfText: r.*line.TextMember = Text(source, lineNo, line.MaxLength); break;
+      case TLineForm::lfBody:
+        // Stays encoded in the record; the check here lets the paste decode it later without
+        // looking for errors.
+        if (!source.isEmpty() && !StrictBase64(source))
+          Refuse(QStringLiteral("the body of %1 is not Base64").arg(Lines(lineNo)));
+        r.*line.TextMember = source;
+        break;
+      case TLineForm::lfNumber: r.*line.IntMember = Number(source, lineNo, line.Min, line.Max); break;
+    }
+  }
+  // A value line too many or too few shifts the records, and a filled separator line reveals it.
+  // The bounds test covers a last record that ends without one.
+  if (index < aLines.size() && !aLines[index].isEmpty())
+    Refuse(QStringLiteral("%1 should be empty").arg(Lines(index + 1)));
+  return r;
+}
+
 }  // namespace
 
 // Keeps each value on one line: "a\nb" becomes the escape character followed by "YQpi". A value
@@ -127,37 +234,11 @@
   return *text;
 }
 
-// Writes the flag line, then 16 value lines and an empty one per topic, in the order
-// ReadFromStream reads by index. The body goes out without EncodeClipboardValue, since it is
-// already Base64 and has no line breaks.
+// Writes the flag line, then one record per topic.
 QByteArray TVlxTopicsCopyInfo::WriteToStream() const {
   QString text;
-  auto line = [&text](const QString& aValue) {
-    text += aValue;
-    text += QLatin1String("\r\n");
-  };
-  auto value = [&line](const QString& aValue) { line(EncodeClipboardValue(aValue)); };
-  auto number = [&line](int aValue) { line(QString::number(aValue)); };
-  line(ClipboardFlagText(bIsCut));
-  for (const TVlxTopicsCopyInfoRec& r : aTopicList) {
-    value(r.idtopics);
-    value(r.idparent);
-    number(r.order);
-    number(r.kind);
-    value(r.caption);
-    value(r.urllink);
-    value(r.urlfile);
-    line(r.content);
-    value(r.headertext);
-    number(r.headerkind);
-    value(r.footertext);
-    number(r.footerkind);
-    value(r.helpid);
-    number(r.helpcontext);
-    number(r.iconindex);
-    number(r.visibility);
-    line(QString());
-  }
+  AppendLine(text, ClipboardFlagText(bIsCut));
+  for (const TVlxTopicsCopyInfoRec& r : aTopicList) WriteRecord(text, r);
   return text.toUtf8();
 }
 
@@ -176,8 +257,8 @@
   if (lines.last().isEmpty()) lines.removeLast();
   for (QString& l : lines)
     if (l.endsWith(u'\r')) l.chop(1);
-  // Lines after the flag. A remainder of 0 or 16 modulo 17 is accepted; none at all gives an empty
-  // topic list.
+  // Lines after the flag. A remainder of 0 or kValueLines modulo kRecordLines is accepted; none at
+  // all gives an empty topic list.
   const qsizetype rest = lines.size() - 1;
   // The last topic may end at the end of the stream, without its empty line.
   if (rest % kRecordLines != 0 && rest % kRecordLines != kValueLines) Refuse(QStringLiteral("it ends inside a topic"));
@@ -193,44 +274,8 @@
   std::vector<TVlxTopicsCopyInfoRec> list;
   list.reserve(size_t(count));
   QSet<QString> ids;
-  constexpr int kByteMin = -128, kByteMax = 127;
-  for (qsizetype k = 0; k < count; ++k) {
-    const int base = int(1 + k * kRecordLines);  // index of the record's first line
-    auto at = [&](int i) -> const QString& { return lines[base + i]; };
-    auto no = [&](int i) { return base + i + 1; };
-    TVlxTopicsCopyInfoRec r;
-    r.idtopics = Text(at(0), no(0));
-    if (!IsTopicId(r.idtopics)) Refuse(QStringLiteral("%1 is not a topic id").arg(Lines(no(0))));
-    // Ids must be unique here because the paste maps each old id to one new topic.
-    if (ids.contains(r.idtopics)) Refuse(QStringLiteral("the topic id of %1 appears twice").arg(Lines(no(0))));
-    ids.insert(r.idtopics);
-    // Only the length is checked: the parent may lie outside the copied topics, as it normally
-    // does for the first record.
-    r.idparent = Text(at(1), no(1), 32);
-    r.order = Number(at(2), no(2));
-    r.kind = Number(at(3), no(3), kByteMin, kByteMax);
-    r.caption = Text(at(4), no(4), 255);
-    r.urllink = Text(at(5), no(5), 1024);
-    r.urlfile = Text(at(6), no(6), 1024);
-    // Stays encoded in the record; the check here lets the paste decode it later without looking
-    // for errors.
-    r.content = at(7);
-    if (!r.content.isEmpty() && !StrictBase64(r.content))
-      Refuse(QStringLiteral("the body of %1 is not Base64").arg(Lines(no(7))));
-    r.headertext = Text(at(8), no(8));
-    r.headerkind = Number(at(9), no(9), kByteMin, kByteMax);
-    r.footertext = Text(at(10), no(10));
-    r.footerkind = Number(at(11), no(11), kByteMin, kByteMax);
-    r.helpid = Text(at(12), no(12));
-    r.helpcontext = Number(at(13), no(13));
-    r.iconindex = Number(at(14), no(14));
-    r.visibility = Number(at(15), no(15), kByteMin, kByteMax);
-    // A value line too many or too few shifts the records, and a filled separator line reveals it.
-    // The bounds test covers a last record that ends without one.
-    if (base + kValueLines < lines.size() && !lines[base + kValueLines].isEmpty())
-      Refuse(QStringLiteral("%1 should be empty").arg(Lines(no(kValueLines))));
-    list.push_back(std::move(r));
-  }
+  // The flag line comes first, so the first record starts at index 1.
+  for (qsizetype k = 0; k < count; ++k) list.push_back(ReadRecord(lines, int(1 + k * kRecordLines), ids));
   // Reached only when every record passed.
   aTopicList = std::move(list);
   bIsCut = isCut;
